The logger test for concurrent lines can pass when lines go missing. It checks only the total and the set of distinct lines, so a line lost by one logger and one doubled by the other cancel out, and order is not checked. Nothing makes the two threads overlap, two threads writing through the same logger are not covered, and the lock that a new logger brings back is created but not exercised. Please have the tests account for each thread's lines, whole, once and in order, in these situations, since whole lines are what the message lock promises.

The concurrency test has two threads write 500 lines each, one through `first` and one through `second`, and then makes two checks on the captured output. `count` has to be 1000, and `distinct` has to hold exactly the two expected lines. The comment above the test says these checks complement each other, because a mixed line would be a third entry in the set and a lost or extra line would change the count.

That comment is only partly right. The count is a sum over both loggers, and the set forgets how often a line came. Suppose `first` writes 499 lines and `second` writes 501. `count` is still 1000 and `distinct` still has its two entries, so both expectations hold although one line is lost and another is doubled. The test cannot tell this output from a correct one.

The order of lines has the same problem. All 500 lines of a thread have identical text, so there is nothing in the output to say which line came first. A logger that kept lines whole but let a later line of one thread overtake an earlier one would pass unnoticed.

The smallest repair would be to count per distinct line and expect 500 of each. That catches the 499 and 501 case, but it still says nothing about order, and it could not tell a lost line made up for by a doubled one within the same thread. If each line ends with a running number instead, loss, doubling and order all show in one comparison, so I prefer that.

I therefore let each thread write its text, a space and the index of the line. When reading back, I split each line at its last space and collect the numbers in a map, under everything that stands before the space. The expected value is a map with one key per writer, each holding the numbers from 0 to 499 in order. Comparing the two maps replaces both of the old checks and is stricter than either.

With the example from before, say `first` loses its line 17 and `second` writes its line 17 twice. The entry under `first:Info:` and its 200 letters then goes from 16 straight to 18, and the entry for `second` has 17 twice. Both vectors differ from the expected ones, so the comparison fails, where the present checks would succeed.

A mixed line must still fail as it does today. If the output holds the start of a line from `first` followed directly by a whole line from `second`, the last space is the one before the second line's number. Everything before it becomes a key that no writer has, so the map has an extra entry. If only the digits were disturbed, the key could still be right, but the number would be wrong, and the comparison would fail as well.

I keep the numbers as text instead of converting them. A torn line may have no space at all, and then `rfind` returns `npos`. `substr(0, npos)` gives the whole line as the key, and `npos + 1` wraps to 0, so the number part is the whole line too. Nothing throws, and the odd line ends up as an unexpected key in the failure message, which is more useful than an exception from a number conversion.

The threads should also really compete. Today thread `one` is started before `two`, and nothing prevents it from being well ahead by the time the other begins to write. I add an atomic counter that each thread decrements and then waits on, yielding until it reaches zero. No thread logs before all of them are running. This does not force a particular interleaving, but it removes the case where the threads simply run one after the other because of a slow start.

Once this lives in a helper that takes a list of loggers and texts, further cases are cheap. The first one I want is several threads sharing a single `OpalLogger`, since the present test gives each thread its own. I use three threads and switch on `kAbsoluteTimeStamp` with the fake clock at 1042.5, so that the stamp is part of what has to stay whole. Each line must then begin with `shared:042.500000:Info:`. The clock value is set before the threads start and is only read afterwards, so the test itself has no data race.

I leave `kDeltaTimeStamp` out of the threaded case. The delta depends on which line was stamped before, so with real threads and a moving clock the expected text would not be fixed. With a fixed clock it would show little beyond what the absolute stamp already shows.

The second case is the lock after it has been destroyed. The header says that lines are written unlocked until the next logger creates the lock again. The present test ends by building `again` and checks nothing after that, so it shows only that the constructor returns. I let the older `logger` and `again` write from two threads at that point and expect all lines of both, whole and in order. The older logger matters here, because the lock is process-wide and has to serve a logger that was built before the lock went away.

The rest follows from this. `<set>` gives way to `<map>`, and `<atomic>` and `<vector>` come in for the helper. The opening comment should mention the lock's loss and return, and the comment over the two-logger test should no longer claim that count and set are enough. The texts stay at 200 characters, as now, so the tests demand no longer lines from the logger than today apart from the short number and, in one case, the stamp.

@@ -1,14 +1,16 @@
-// Logger lines: prefix, time stamps, level words, and whole lines across
-// threads and loggers.
+// Logger lines: prefix, time stamps, level words, whole lines across threads
+// and loggers, and the message lock's loss and return.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "opal/msg/opal_logger.h"
 
@@ -26,6 +28,51 @@
 std::string captured() {
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// What one thread writes, and the logger it writes through. Writers may share a logger.
+struct Writer {
+    OpalLogger& logger;
+    std::string text;
+};
+
+const int kLinesPerWriter = 500;
+
+// The line numbers in the order read, under the part of the line before the number.
+using NumbersByStart = std::map<std::string, std::vector<std::string>>;
+
+// Each writer logs its text with a running number from a thread of its own. A mixed line comes back
+// under a start that no writer has, or with a wrong number.
+NumbersByStart writeFromThreads(const std::vector<Writer>& writers) {
+    testing::internal::CaptureStdout();
+    // No thread writes before all of them run, so that they compete for the output.
+    std::atomic<std::size_t> notReady(writers.size());
+    std::vector<std::thread> threads;
+    for (const Writer& writer : writers) {
+        threads.emplace_back([&writer, &notReady] {
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerWriter; ++i) writer.logger.info("%s %d\n", writer.text.c_str(), i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::istringstream lines(captured());
+    NumbersByStart numbers;
+    for (std::string line; std::getline(lines, line);) {
+        // Without a space, the whole line serves as both parts.
+        const auto space = line.rfind(' ');
+        numbers[line.substr(0, space)].push_back(line.substr(space + 1));
+    }
+    return numbers;
+}
+
+// What writeFromThreads returns when every line of these starts is there once, whole and in order.
+NumbersByStart allLinesOf(const std::vector<std::string>& starts) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < kLinesPerWriter; ++i) numbers.push_back(std::to_string(i));
+    NumbersByStart all;
+    for (const std::string& start : starts) all[start] = numbers;
+    return all;
 }
 
 // The logger adds no line end of its own: only the first text ends with one, so the info and
@@ -80,29 +127,29 @@
     EXPECT_EQ(formatTimeStamp(true, 1999.99999999), "999.999999:");
 }
 
-// The two checks complement each other: a mixed line would be a third entry in the set, and a lost
-// or extra line would change the count of 1000.
+// The lines are accounted for per logger, so that a line lost by one cannot be made up for by a
+// doubled line of the other.
 TEST(Logger, LinesOfTwoThreadsNeverInterleave) {
     OpalLogger first("first");
     OpalLogger second("second");
     const std::string a(200, 'a');
     const std::string b(200, 'b');
-    testing::internal::CaptureStdout();
-    auto writeLines = [](OpalLogger& logger, const std::string& text) {
-        for (int i = 0; i < 500; ++i) logger.info("%s\n", text.c_str());
-    };
-    // std::thread copies its arguments, and a copy could not bind to the lambda's non-const logger
-    // reference.
-    std::thread one(writeLines, std::ref(first), std::cref(a));
-    std::thread two(writeLines, std::ref(second), std::cref(b));
-    one.join();
-    two.join();
-    std::istringstream lines(captured());
-    std::set<std::string> distinct;
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) distinct.insert(line);
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(distinct, (std::set<std::string>{"first:Info:" + a, "second:Info:" + b}));
+    EXPECT_EQ(writeFromThreads({{first, a}, {second, b}}),
+              allLinesOf({"first:Info:" + a, "second:Info:" + b}));
+}
+
+// The stamp is part of the line and has to stay with it. The clock stands still, as the threads only
+// read it.
+TEST(Logger, ThreadsSharingALoggerWriteWholeLines) {
+    fakeNow = 1042.5;
+    OpalLogger shared("shared", fakeClock);
+    shared.flags = OpalLogger::kAbsoluteTimeStamp;
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    const std::string c(200, 'c');
+    const std::string prefix = "shared:042.500000:Info:";
+    EXPECT_EQ(writeFromThreads({{shared, a}, {shared, b}, {shared, c}}),
+              allLinesOf({prefix + a, prefix + b, prefix + c}));
 }
 
 TEST(Logger, LinesAreWrittenWithoutTheLock) {
@@ -112,7 +159,12 @@
     testing::internal::CaptureStdout();
     logger.info("unlocked\n");
     EXPECT_EQ(captured(), "L:Info:unlocked\n");
+    // The next logger creates the lock again, and the older logger has to use it too.
     OpalLogger again("again");
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    EXPECT_EQ(writeFromThreads({{logger, a}, {again, b}}),
+              allLinesOf({"L:Info:" + a, "again:Info:" + b}));
 }
 
 TEST(Logger, LockFailureReport) {
